The user preset store tests never save or copy a preset under a name that is already taken, with or without permission to replace it, and never try a name that the manager refuses. A replacement that duplicated, moved or corrupted a stored preset would go unnoticed. Please cover refused names and replacement by name, and check the store file itself as well as the manager's list. Cover replacement with damaged entries, a nearly full store, a linked store, failed writes and two editors sharing the file. What the program does must stay as it is.

PresetManager declares a `replaceExisting` parameter, false by default, on both `saveAsNewPreset` and `copyPreset`. Its contract is that the name of a user preset is refused, or, when the flag is set, names the preset that takes the new values in place. The tests here call both functions with the default, under names that are still free. The whole second half of that contract therefore has no check against the store file.

This gap matters because replacement is the one named operation that destroys stored values. If a replacement appended a second element called "B", or moved "B" to the end, or rewrote the text of its neighbours, users would lose settings or find their list reordered. The existing checks would still pass, because they never ask for a replacement. The same holds for refusal: nothing here would notice if a factory name or a blank name ended up in the file.

I keep the work in the tests. The declared behaviour is clear enough to state expectations from, and I see no sign that the manager does anything else. Each expectation should follow from the documented contract or from what neighbouring tests already establish. Where the contract leaves room, I leave the case out.

The first need is a way to compare a stored snapshot as text. `storedValue` reads one parameter, which is right for checking what a preset received but weak for proving that another preset was left alone. I want a helper that returns the whole `state` attribute of a named preset. `storedValue` already searches for the element by name, so it can take its text from that helper. Then the search exists once and the NaN result for a missing preset or parameter stays.

There is one subtle difference in that rewrite. The present nested loop goes on to a later element of the same name when the first has no usable state or lacks the parameter. With the helper, the first element decides. That agrees with the existing comment that the first element with the given name wins, and it is stricter: a damaged first entry can no longer be hidden by a good duplicate.

For refused names I use a table, as other tests in this suite do. It holds an empty name, a blank one, a factory name and a user preset's name, the last two also with white space around them. The empty, blank and factory names appear again with the replace flag set, because that flag is only meant to reach user presets. Each row also states the expected `NameCheck`, so the check that callers can ask for in advance is held to the same answer as the operations.

Every row runs both the save and the copy, and then compares the store bytes, the user list, the current index, the project's preset name and the unsaved edit. Comparing bytes is stronger than comparing names, since it also catches a changed snapshot. Before any preset exists, a refused factory name must not create the store file either, so I check that first.

The central replacement example has presets "A", "B" and "C" at indices 30 to 32, with "C" current. I set `mix` to 5 and save as " B " with the flag set. The list must still read A, B, C, the current index must be 31, and the stored `mix` of "B" must be 5, while the snapshot texts of "A" and "C" are identical to what they were. Today no check states any of this. The padded name also shows that trimming happens before the lookup. A free name with the flag set must simply be appended, so "D" lands at index 33.

Copying differs from saving because it stores the source preset's stored version and leaves the parameters alone. With "A" and "B" saved and `mix` edited to 5, copying factory preset 7 over "A" must store a `mix` of 80 in "A", not 5. The parameter itself stays at 5 and "A" counts as modified. A second copy, from one user preset over another, covers a source that lives in the store rather than in the factory bank.

Damaged entries are a natural use of replacement, because it is how a user would repair one. An entry without a state can be selected but changes nothing. After saving over it, loading it must bring back `decay` at 1, and the neighbour with the foreign root must keep its text. In the store of one hundred presets, replacing "P7" must leave one hundred names, with "P7" still in its place and the repaired "Café" entry next to "P41" intact.

Failed writes need a different file size limit for replacement. The present test allows 100 bytes more than the old store, which stops a whole extra snapshot but could well let a replacement of about the same size through. Half of the old size stops it for certain. I put this second failure ahead of the existing checks on bytes, names, current preset and leftover temporary files, so they judge both failures together. In the folder without write permission, the two replacing calls fit into the existing table of operations, whose checks already say what must hold.

Two editors are where position mistakes are most likely. The second manager replaces "B1" after the first has appended "A3", so its own list is out of date. Then the first removes "A2", which moves everything up by one, and the second replaces "B2". Looking up by an old position would hit "A3" there, so I check that "B2" holds 44, "B1" keeps 33 and "A3" keeps 71.6. I do not test replacing a name that the other editor has just removed, because the declared contract does not say where such a preset goes.

The size limit and the symbolic link each deserve one replacement as well. A store that has just refused another import must still accept a save over its first entry, since the present parameters take far less room than the slack that is left or the snapshot they replace. A fresh manager must then read the same names. For the link, saving over "First" comes before the existing link checks, so those checks also show that replacement rewrites the target and keeps the link.

The remaining adjustments are to comments. The overview at the top lists what the cases cover, so it should mention replacement and refused names, and the comments that speak of a single failed write or a single save need the plural. I keep all existing assertions, and of the manager's functions the added ones use only those that it already declares.

@@ -2,10 +2,11 @@
  * Tests the user preset store through PresetManager and checks both the manager's list and the
  * store file on disk. Each test starts from the PresetTest fixture with no store folder, drives
  * one or more managers, then reads the XML file again with the helpers below, independently of the
- * manager, so it sees what a fresh reader would. The cases cover saving, overwriting, copying and
- * deleting; damaged, oversized, unreadable and unwritable stores; links, pipes and devices in the
- * store's place; and several managers or processes sharing one file. Index 30 is the first user
- * preset, since an opened editor lists 30 presets while the store is empty.
+ * manager, so it sees what a fresh reader would. The cases cover saving, overwriting, replacing by
+ * name, copying and deleting; refused names; damaged, oversized, unreadable and unwritable stores;
+ * links, pipes and devices in the store's place; and several managers or processes sharing one file.
+ * Index 30 is the first user preset, since an opened editor lists 30 presets while the store is
+ * empty.
  */
 #include "Presets/Model/PresetExchangeFile.h"
 #include "Presets/Model/PresetSnapshot.h"
@@ -51,16 +52,26 @@
     return names;
 }
 
+// The text of the stored snapshot of the named preset, for comparing a preset before and after an
+// operation on another one. The first element with the given name wins; a name that the store does
+// not hold gives an empty string.
+juce::String storedState (const juce::String& presetName)
+{
+    for (const auto& preset : storedPresets())
+        if (preset.getStringAttribute ("name") == presetName)
+            return preset.getStringAttribute ("state");
+
+    return {};
+}
+
 // The plain value of one parameter in the stored snapshot of the named preset.
 float storedValue (const juce::String& presetName, const juce::String& parameterId)
 {
-    // The first element with the given name wins. Its state attribute holds a whole XML document,
-    // parsed a second time, and the parameter is found by its id attribute.
-    for (const auto& preset : storedPresets())
-        if (preset.getStringAttribute ("name") == presetName)
-            if (const auto state = juce::parseXML (preset.getStringAttribute ("state")))
-                if (const auto* parameter = state->getChildByAttribute ("id", parameterId))
-                    return (float) parameter->getDoubleAttribute ("value");
+    // The state attribute holds a whole XML document, parsed a second time, and the parameter is
+    // found by its id attribute.
+    if (const auto state = juce::parseXML (storedState (presetName)))
+        if (const auto* parameter = state->getChildByAttribute ("id", parameterId))
+            return (float) parameter->getDoubleAttribute ("value");
 
     // NaN compares unequal to every number, so a missing preset or parameter fails an
     // EXPECT_FLOAT_EQ instead of matching zero.
@@ -166,6 +177,95 @@
     EXPECT_FLOAT_EQ (storedValue ("Second", "tone"), 73.6f);
 }
 
+TEST_F (UserPresetStoreTest, ARefusedNameChangesNeitherTheStoreNorTheSelection)
+{
+    using NameCheck = PresetManager::NameCheck;
+
+    auto manager = openEditor();
+    EXPECT_FALSE (manager->saveAsNewPreset ("Cathedral", true));
+    EXPECT_FALSE (storeFile().exists()) << "a refused name creates no store";
+
+    ASSERT_TRUE (manager->saveAsNewPreset ("Mine"));
+    ASSERT_TRUE (manager->saveAsNewPreset ("Other"));
+    // An unsaved edit of "Other", which every refusal must leave as it is.
+    setPlain ("mix", 5.0f);
+    flushParametersToState();
+    const auto before = storeBytes();
+
+    struct Case
+    {
+        const char* what;
+        juce::String name;
+        bool replaceExisting;
+        NameCheck expectedCheck;
+    };
+    // Permission to replace reaches user presets only, so it does not help the other names.
+    const Case cases[] {
+        { "empty", "", false, NameCheck::empty },
+        { "empty, replacing", "", true, NameCheck::empty },
+        { "blank", "   ", false, NameCheck::empty },
+        { "blank, replacing", "   ", true, NameCheck::empty },
+        { "factory name", "Cathedral", false, NameCheck::factoryName },
+        { "factory name, replacing", "Cathedral", true, NameCheck::factoryName },
+        { "padded factory name, replacing", " Cathedral ", true, NameCheck::factoryName },
+        { "user name", "Mine", false, NameCheck::userName },
+        { "padded user name", " Mine ", false, NameCheck::userName },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (manager->checkNewPresetName (c.name), c.expectedCheck) << c.what;
+        EXPECT_FALSE (manager->saveAsNewPreset (c.name, c.replaceExisting)) << c.what;
+        EXPECT_FALSE (manager->copyPreset (7, c.name, c.replaceExisting)) << c.what;
+
+        EXPECT_EQ (storeBytes(), before) << c.what;
+        EXPECT_EQ (userPresetNames (*manager), (std::vector<juce::String> { "Mine", "Other" })) << c.what;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), 31) << c.what;
+        EXPECT_EQ (currentPresetProperty(), "Other") << c.what;
+        EXPECT_TRUE (manager->isCurrentPresetModified()) << c.what;
+        EXPECT_FLOAT_EQ (plain ("mix"), 5.0f) << c.what;
+    }
+}
+
+TEST_F (UserPresetStoreTest, SavingOverANameReplacesThatPresetInPlace)
+{
+    auto manager = openEditor();
+    for (const auto* name : { "A", "B", "C" })
+        ASSERT_TRUE (manager->saveAsNewPreset (name));
+    const auto stateOfA = storedState ("A");
+    const auto stateOfC = storedState ("C");
+    ASSERT_TRUE (stateOfA.isNotEmpty());
+    ASSERT_TRUE (stateOfC.isNotEmpty());
+
+    // C is current, so the name alone decides which preset takes the parameters. The white space
+    // around it does not count.
+    setPlain ("mix", 5.0f);
+    EXPECT_TRUE (manager->saveAsNewPreset (" B ", true));
+
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_EQ (userPresetNames (*manager), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_FLOAT_EQ (storedValue ("B", "mix"), 5.0f);
+    // The neighbours keep their snapshots to the character.
+    EXPECT_EQ (storedState ("A"), stateOfA);
+    EXPECT_EQ (storedState ("C"), stateOfC);
+    // The replaced preset becomes current at its old place.
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 31);
+    EXPECT_EQ (currentPresetProperty(), "B");
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+
+    // The current preset can be replaced by its own name too.
+    setPlain ("tone", 12.0f);
+    EXPECT_TRUE (manager->saveAsNewPreset ("B", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_FLOAT_EQ (storedValue ("B", "tone"), 12.0f);
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 31);
+
+    // With nothing to replace, the preset is appended as any new one.
+    EXPECT_TRUE (manager->saveAsNewPreset ("D", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A", "B", "C", "D" }));
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 33);
+}
+
 TEST_F (UserPresetStoreTest, CopyingStoresTheStoredVersionOfThePresetAndKeepsTheEdits)
 {
     auto manager = openEditor();
@@ -187,6 +287,36 @@
     // Index -1 names no preset, so nothing is added; the count stays at the one copy.
     EXPECT_FALSE (manager->copyPreset (-1, "As Is")) << "no preset, nothing to copy";
     EXPECT_EQ (manager->getNumUserPresets(), 1);
+}
+
+TEST_F (UserPresetStoreTest, CopyingOverANameReplacesThatPresetInPlace)
+{
+    auto manager = openEditor();
+    ASSERT_TRUE (manager->saveAsNewPreset ("A"));
+    ASSERT_TRUE (manager->saveAsNewPreset ("B"));
+    const auto stateOfB = storedState ("B");
+    setPlain ("mix", 5.0f);
+
+    EXPECT_TRUE (manager->copyPreset (7, "A", true));
+
+    // "A" takes the stored values of preset 7, not the edited parameters, and keeps its place.
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A", "B" }));
+    EXPECT_FLOAT_EQ (storedValue ("A", "mix"), 80.0f);
+    EXPECT_FLOAT_EQ (storedValue ("A", "tone"), 90.0f);
+    EXPECT_EQ (storedState ("B"), stateOfB);
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 30);
+    EXPECT_EQ (currentPresetProperty(), "A");
+    // The edit stays, now as an unsaved change of "A".
+    EXPECT_FLOAT_EQ (plain ("mix"), 5.0f);
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+
+    // One user preset over another: both then hold the values that the parameters hold.
+    manager->loadPreset (30);
+    EXPECT_TRUE (manager->copyPreset (30, "B", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A", "B" }));
+    EXPECT_FLOAT_EQ (storedValue ("B", "mix"), 80.0f);
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 31);
+    EXPECT_FALSE (manager->isCurrentPresetModified());
 }
 
 TEST_F (UserPresetStoreTest, DeletingFollowsTheCurrentPresetAndAppliesNothing)
@@ -347,6 +477,17 @@
         // replace it.
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Parlotta");
     }
+
+    // Saving over the entry without a state gives it one; the other unusable entry stays as it is.
+    const auto otherRoot = storedState ("Other Root");
+    EXPECT_TRUE (manager->saveAsNewPreset ("No State", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "No State", "Other Root" }));
+    EXPECT_EQ (storedState ("Other Root"), otherRoot);
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 30);
+
+    setPlain ("decay", 5.0f);
+    manager->loadPreset (30);
+    EXPECT_FLOAT_EQ (plain ("decay"), 1.0f) << "the repaired preset brings its values";
 }
 
 // Puts a regular file where the store's folder belongs, and the folder back afterwards.
@@ -416,7 +557,15 @@
         EXPECT_FALSE (manager->saveAsNewPreset ("Not Written"));
     }
 
-    // The previous store is byte for byte intact after the failed write.
+    setPlain ("decay", 1.0f);
+    {
+        // A replacement is about as long as the old store, so only a lower limit stops it halfway.
+        const ScopedFileSizeLimit diskFull (before.getSize() / 2);
+        EXPECT_FALSE (manager->saveAsNewPreset ("Kept", true));
+    }
+    EXPECT_TRUE (manager->isCurrentPresetModified()) << "the edit was not stored";
+
+    // The previous store is byte for byte intact after both failed writes.
     EXPECT_EQ (storeBytes(), before);
     EXPECT_EQ (userPresetNames (*manager), std::vector<juce::String> { "Kept" })
         << "the list holds what the store holds";
@@ -485,6 +634,24 @@
     first->copyPreset (0, "A3");
     // Both managers append to the same list, each after what the other wrote.
     EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A2", "B1", "B2", "A3" }));
+
+    // The second replaces a preset by name although it never read A3, which stays in the store.
+    setPlain (otherProcessor, "mix", 33.0f);
+    EXPECT_TRUE (second->saveAsNewPreset ("B1", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "A2", "B1", "B2", "A3" }));
+    EXPECT_FLOAT_EQ (storedValue ("B1", "mix"), 33.0f);
+    EXPECT_EQ (second->getCurrentPresetIndex(), 31);
+
+    // The first removes A2, so every other preset moves up before the second replaces B2. The place
+    // that B2 had before now belongs to A3, which must keep its values.
+    EXPECT_TRUE (first->deleteUserPreset (30));
+    setPlain (otherProcessor, "mix", 44.0f);
+    EXPECT_TRUE (second->saveAsNewPreset ("B2", true));
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "B1", "B2", "A3" }));
+    EXPECT_FLOAT_EQ (storedValue ("B1", "mix"), 33.0f);
+    EXPECT_FLOAT_EQ (storedValue ("B2", "mix"), 44.0f);
+    EXPECT_FLOAT_EQ (storedValue ("A3", "mix"), 71.6f);
+    EXPECT_EQ (second->getCurrentPresetIndex(), 31);
 }
 
 TEST_F (UserPresetStoreTest, SavingAfterRemovingAnEarlierPresetOverwritesTheCurrentOne)
@@ -549,6 +716,18 @@
     manager->loadPreset (30 + 8);
     // P8 is intact and restores the decay captured at the start.
     EXPECT_FLOAT_EQ (plain ("decay"), 2.5f);
+
+    // Saving over P7 repairs it in place and keeps the other 99 presets.
+    setPlain ("decay", 5.0f);
+    EXPECT_TRUE (manager->saveAsNewPreset ("P7", true));
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 30 + 7);
+    const auto names = storedNames();
+    ASSERT_EQ (names.size(), 100u);
+    EXPECT_EQ (names[7], "P7");
+    EXPECT_EQ (names[41], "P41");
+    EXPECT_EQ (names[42], juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    EXPECT_FLOAT_EQ (storedValue ("P7", "decay"), 5.0f);
+    EXPECT_FLOAT_EQ (storedValue ("P8", "decay"), 2.5f);
 }
 
 // The stores that were moved aside, beside the store.
@@ -664,6 +843,16 @@
           {
               return manager->copyPreset (7, "D");
           } },
+        { "save over a preset",
+          [&]
+          {
+              return manager->saveAsNewPreset ("A", true);
+          } },
+        { "copy over a preset",
+          [&]
+          {
+              return manager->copyPreset (7, "A", true);
+          } },
         { "delete",
           [&]
           {
@@ -752,6 +941,14 @@
     // The store never grows past the size its reader accepts.
     EXPECT_LE (storeFile().getSize(), UserPresetStore::maxFileBytes);
     EXPECT_EQ (makeManager()->getNumUserPresets(), numImported) << "a new editor reads every preset back";
+
+    // A store too full for another import still takes a save over one of its presets.
+    const auto names = userPresetNames (*manager);
+    ASSERT_FALSE (names.empty());
+    EXPECT_TRUE (manager->saveAsNewPreset (names.front(), true));
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 30);
+    EXPECT_LE (storeFile().getSize(), UserPresetStore::maxFileBytes);
+    EXPECT_EQ (userPresetNames (*makeManager()), names) << "replacing adds, moves and drops no preset";
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -771,7 +968,14 @@
     EXPECT_EQ (manager->getNumUserPresets(), 1);
     ASSERT_TRUE (manager->saveAsNewPreset ("Second"));
 
-    // The save rewrote the target, not the link, and left no temporary file beside the target.
+    // Replacing by name goes through the link as well.
+    setPlain ("mix", 5.0f);
+    ASSERT_TRUE (manager->saveAsNewPreset ("First", true));
+    EXPECT_FLOAT_EQ (storedValue ("First", "mix"), 5.0f);
+    // "Second" keeps the default mix it was saved with.
+    EXPECT_FLOAT_EQ (storedValue ("Second", "mix"), 35.0f);
+
+    // The saves rewrote the target, not the link, and left no temporary file beside the target.
     EXPECT_TRUE (storeFile().isSymbolicLink());
     EXPECT_EQ (storeFile().getLinkedTarget(), target);
     EXPECT_EQ (storedNames(), (std::vector<juce::String> { "First", "Second" }));
